The recording file tests do not check RecordingLengthMs. Cover a missing file, a file that is not WAVE, a freshly prepared empty PCM recording and a PCM recording with audio, so that mixing up "no recording" with "zero length" or getting the unit wrong gets caught.

The opening comment of this test file lists what is checked: the empty PCM header, how a recording is prepared, the quality-entry mappings and the byte rates of the ADPCM templates. The length of a recording is not on that list. Yet `RecordingLengthMs` is declared beside those functions with a clear contract: it returns milliseconds, or `nullopt` when there is no file or the file is not a WAVE file. As things stand, these tests would not notice if that contract broke.

The distinction most worth pinning down is between an absent value and zero. A recording just prepared with an empty template name is a valid WAVE file without audio, so its length should be 0. A missing path and a file holding plain text should both give no value. I use `has_value()` for those two cases, because a comparison with 0 would not state what is expected as plainly.

For a recording with audio, I build the file with `audio::WaveHeader` and `audio::WaveFormat::Pcm` instead of typing header bytes by hand. Stereo 16-bit PCM at 44100 Hz takes 2 × 2 × 44100 = 176400 bytes per second, so 264600 data bytes last 1500 ms. I prefer one and a half seconds to a whole second because a result truncated to seconds would then give 1 or 1000, and both fail. The test writes all the data bytes the header announces, since `ParseWave` clips the data size to what the file holds and a bare header could therefore count as empty.

I keep to PCM here. An ADPCM length depends on samples per block and possibly on the fact chunk, and the contract does not say how a partial block is rounded, so an exact figure would be a guess. All four cases can reuse one path under `home_`, since each write replaces the previous content and the fixture already cleans up the folder. The opening comment has to mention the length as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the empty PCM recording header byte for byte, that preparing a recording replaces or
- * copies files as documented, the quality-entry mappings, and that the built ADPCM templates carry
- * a byte rate matching their rate and block size. Each test runs with QUARVEL_HOME set to a fresh
- * temporary folder that TearDown removes.
+ * copies files as documented, the quality-entry mappings, the length reported for a recording, and
+ * that the built ADPCM templates carry a byte rate matching their rate and block size. Each test
+ * runs with QUARVEL_HOME set to a fresh temporary folder that TearDown removes.
  */
 #include "sound/recording_file.h"
 
@@ -74,6 +74,23 @@
   EXPECT_FALSE(Mp3ExportAvailable(kDefaultSoundQuality));
 }
 
+TEST_F(RecordingFileTest, LengthIsInMillisecondsAndAbsentWithoutAWaveFile) {
+  const fs::path p = home_ / "_temp.wav";
+  EXPECT_FALSE(RecordingLengthMs(p).has_value());
+  std::ofstream(p) << "this is text, not a wave file";
+  EXPECT_FALSE(RecordingLengthMs(p).has_value());
+
+  // A freshly prepared recording is a WAVE file without audio: zero, not absent.
+  ASSERT_TRUE(PrepareRecordingFile("", p));
+  EXPECT_EQ(RecordingLengthMs(p), 0);
+
+  // 264600 bytes at 176400 bytes per second last one and a half seconds.
+  const auto header = audio::WaveHeader(audio::WaveFormat::Pcm(2, 44100, 16), 264600);
+  std::ofstream(p, std::ios::binary) << std::string(header.begin(), header.end())
+                                     << std::string(264600, '\0');
+  EXPECT_EQ(RecordingLengthMs(p), 1500);
+}
+
 TEST_F(RecordingFileTest, BuiltTemplatesAreEmptyImaAdpcmWithTrueByteRates) {
   // Each template's sample rate and block size; mono is checked against ImaAdpcm(1, ...).
   const struct { const char* name; std::uint32_t rate; std::uint16_t block; } cases[] = {
